The wizard tests exercise treatments that grow: the doses accepted round after round go from one tablet to two and then to three. A dose that is lowered again, so that tablets leave the blister and return to stock, is not followed through to the stored load, neither for a whole week nor for chosen days of a delivered blister. The failing steps of ACEPTAR are also tried with tablets going in only, and a treatment put back after the pages were shown is not tried. Please cover these cases, since a mistake there loses stock or leaves wrong doses.

The rounds in the test about what a load recorded show the need most plainly. They take medication 100 to "2-0-0-0:D:D:1" for the whole week and then to "3-0-0-0:D:D:1" for chosen days of a delivered blister. Both rounds put tablets in. The opposite direction, where the treatment asks for less than the blister holds, does not occur there, although a doctor lowers a dose as readily as raising it.

The direction matters because the two sides fail differently. The wizard deletes the stored load, plans a new one and saves it, all in one transaction. When the dose rises, an error in giving back the old tablets may show up as a shortage. When the dose falls, there is enough stock either way, so the same error would pass quietly and leave only a wrong number in the inventory. That number is what a test has to pin down.

Take the whole week as an example. The fixture starts with 30 units of medication 100, and two tablets a day put 14 in the blister and leave 16 on the shelf. Lowering the dose to one must return 14 and take 7, which leaves 23. If the old tablets were not returned, the shelf would show 9. So I check for 30 - 7 exactly, and I also compare the total in shelf and blister before and after.

The fixture's load holds one tablet per breakfast, so a lowered dose needs a load that holds two first. I could write such a load by hand or change the fixture for every test. I prefer to raise the dose through the wizard itself, because the starting point is then a load the program really produces, and the existing tests keep the set-up they rely on. A small fixture helper, modificarSemana, does this and moves idCarga on to the rebuilt load.

That helper uses fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from the helper. The test body would carry on with the old load and report confusing failures further down. For that reason both new tests wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for the same from later callers. The whole-week test then also asserts the 16 units before it lowers anything.

The delivered blister deserves a test of its own, because kept and rebuilt days end up in the same load. With Monday and Tuesday kept, the selection is eight zeros followed by twenty ones. The page must take one tablet from each breakfast from Wednesday to Sunday, which are cells 8, 12, 16, 20 and 24, and must leave cells 0 and 4 at zero. I compare the complete page, so an amount in a kept cell makes the test fail.

After acceptance the blister should hold two tablets on Monday and Tuesday and one on each of the other five breakfasts. That is 4 + 5 = 9 tablets, so 21 of the 30 units should remain in stock. A rebuild that applied the lower dose to the whole week would hold 7 and fail on the first two days. I read the cells through CantidadesPorCelda, and the comparison with conservado then covers the stock side without a second fixed number.

The comparison of plain cell arrays is the cheapest place to pin down the direction itself. Going from 2 to 1 in cell 0 should give a page of type 0 with the amount 1, which is the tablets to take out and not the new total. I add that case beside the one where nothing changes. A lowered dose under a selection belongs there as well: with cell 0 kept and both cells going from 2 to 1, the page holds cell 4 only.

One more case in that table concerns the order of pages. When medication 100 goes up and medication 200 goes down, the page for 100 comes first, even though it puts tablets in and the page for 200 takes them out. Pages are documented as ordered by medication first and by direction within a medication. An implementation that sorted all removals to the front would break that promise, and two medications moving in opposite directions are enough to reveal it.

The test that makes aceptar fail at each step only raises medication 100 at present. I also move medication 200 from dinner to night before the dump is taken, so each interrupted run has tablets going both ways. This keeps every step name and every check as they are. Running the loop a second time with another treatment would cover the same ground, but it would double the work for eleven steps and say little more.

The later part of that test still holds with the extra move. The pages shown ask for one more tablet of medication 100 at breakfast, the treatment then goes to three tablets, and a new plan would ask for two more. The pages for medication 200 are the same in both, so the difference still comes from 100 and the expected answer is still Distinta. Stock is not a concern either, since three tablets a day need 21 of the 30 units.

What that test lacks is the case where the treatment returns to what the blister already holds. The pages are shown, both posologies are put back, and the new plan then has nothing to change. Accepting would fill the blister with doses that are no longer prescribed. I expect any result other than Aceptada, because an empty set of pages may be reported as a difference or as a failure, and the contract promises only that nothing is written. The dump and idRecargaFinal settle the rest.

For the recorded temperature, notes and comments, a third round is enough. The dose goes to 2, back to 1 and then to 3, and each round starts from the load written by the round before it. Each dose differs from the previous one, so calcular has pages to give every time. I place the lowered round before the delivered one so that it remains a whole-week change, and the comment that speaks of two changes has to be reworded accordingly.

I leave out a medication that is withdrawn from the treatment altogether in the stored loads. That would mean deleting a treatment line that the load may still refer to, and how the program handles the counter of a deleted line still has to be checked. Lowering the dose needs no such assumption. The wizard itself does not change, and what I expect follows from its documented contract and from the amounts the fixture sets up.

@@ -69,6 +69,21 @@
          {{100, celdasCon({{0, 2}, {4, 2}})}},
          QStringLiteral("0;") + QStringLiteral("1;").repeated(27),
          {{100, 1, celdasCon({{4, 1}})}}},
+        {"2 to 1 in a cell",
+         {{100, celdasCon({{0, 2}})}},
+         {{100, celdasCon({{0, 1}})}},
+         {},
+         {{100, 0, celdasCon({{0, 1}})}}},
+        {"one medication up and the next one down, in code order",
+         {{100, celdasCon({{0, 1}})}, {200, celdasCon({{2, 2}})}},
+         {{100, celdasCon({{0, 2}})}, {200, celdasCon({{2, 1}})}},
+         {},
+         {{100, 1, celdasCon({{0, 1}})}, {200, 0, celdasCon({{2, 1}})}}},
+        {"lowered, with a cell that stays",
+         {{100, celdasCon({{0, 2}, {4, 2}})}},
+         {{100, celdasCon({{0, 1}, {4, 1}})}},
+         QStringLiteral("0;") + QStringLiteral("1;").repeated(27),
+         {{100, 0, celdasCon({{4, 1}})}}},
         {"nothing changed", {{100, celdasCon({{0, 1}})}}, {{100, celdasCon({{0, 1}})}}, {}, {}},
     };
     // Page vectors are compared whole, so their order counts as well as their contents. The case
@@ -178,6 +193,19 @@
         return w;
     }
 
+    // Changes a posology and takes the whole week through the wizard, so that a test can start from
+    // a load holding more than the fixture's single tablets. idCarga moves on to the rebuilt load.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, as a failed check here only ends the helper.
+    void modificarSemana(int med, const QString& posologia)
+    {
+        cambiarTratamiento(med, posologia);
+        auto w = abrir();
+        ASSERT_EQ(w->calcular(lunes, lunes.addDays(6)), BlisterModWizard::Resultado::Paginas);
+        QString error;
+        ASSERT_EQ(w->aceptar(&error), BlisterModWizard::Aceptacion::Aceptada) << error.toStdString();
+        idCarga = w->idRecargaFinal();
+    }
+
     // The treatment versions and their marks, as text.
     QString textoFilasSpdhist()
     {
@@ -264,6 +292,8 @@
 TEST_F(BlisterModWizardTest, AceptarIsAllOrNothingAndChecksTheResultAgainstThePages)
 {
     cambiarTratamiento(100, QStringLiteral("2-0-0-0:D:D:1"));
+    // Medication 200 moves to the night, so every failure below meets tablets going in and out.
+    cambiarTratamiento(200, QStringLiteral("0-0-0-1:D:D:1"));
     const QString antes = volcado();
     // The names must match the ones the wizard passes to antesDePaso. A name it never passes would
     // raise nothing, aceptar would succeed and the check on Fallo would report it, so a renamed
@@ -295,6 +325,18 @@
     const QString cambiado = volcado();
     EXPECT_EQ(w->aceptar(), BlisterModWizard::Aceptacion::Distinta);
     EXPECT_EQ(volcado(), cambiado);
+
+    // The treatment put back to what the blister holds after the pages were shown: accepting them
+    // would fill it with doses that are no longer prescribed.
+    auto w2 = abrir();
+    ASSERT_EQ(w2->calcular(lunes, lunes.addDays(6)), BlisterModWizard::Resultado::Paginas);
+    cambiarTratamiento(100, QStringLiteral("1-0-0-0:D:D:1"));
+    cambiarTratamiento(200, QStringLiteral("0-0-1-0:D:D:1"));
+    const QString repuesto = volcado();
+    // Either refusal will do, as long as nothing is written.
+    EXPECT_NE(w2->aceptar(), BlisterModWizard::Aceptacion::Aceptada);
+    EXPECT_EQ(volcado(), repuesto);
+    EXPECT_EQ(w2->idRecargaFinal(), idCarga);
 }
 
 // Covers the outcomes of calcular that offer no pages: nothing to change, too little stock, and a
@@ -509,6 +551,62 @@
     EXPECT_TRUE(dbToDate(valor(QStringLiteral("SELECT FechaEntrega FROM Recarga"))).isValid());
 }
 
+// The blister holds two tablets per breakfast and the treatment goes back to one: a single page
+// takes the tablets out and they return to the stock.
+TEST_F(BlisterModWizardTest, ALoweredDoseGivesTheTabletsBackToStock)
+{
+    const Fraction c100 = conservado(100), c200 = conservado(200);
+    ASSERT_NO_FATAL_FAILURE(modificarSemana(100, QStringLiteral("2-0-0-0:D:D:1")));
+    ASSERT_DOUBLE_EQ(cantidadStock(inv100), 30 - 14);
+
+    cambiarTratamiento(100, QStringLiteral("1-0-0-0:D:D:1"));
+    const QString antes = volcado();
+    auto w = abrir();
+    ASSERT_EQ(w->calcular(lunes, lunes.addDays(6)), BlisterModWizard::Resultado::Paginas);
+    EXPECT_EQ(volcado(), antes);
+    std::array<int, 29> desayunos{};
+    for (int d = 0; d < 7; ++d)
+        desayunos[size_t(d) * 4] = 1;
+    ASSERT_EQ(w->paginas().size(), 1u);
+    EXPECT_TRUE(w->paginas()[0] == (PaginaCambio{100, 0, desayunos}));
+    QString error;
+    ASSERT_EQ(w->aceptar(&error), BlisterModWizard::Aceptacion::Aceptada) << error.toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Recarga")).toInt(), 1);
+    // The 14 tablets go back and 7 are taken. Without the return only 9 would be left.
+    EXPECT_DOUBLE_EQ(cantidadStock(inv100), 30 - 7);
+    EXPECT_EQ(conservado(100), c100);
+    EXPECT_EQ(conservado(200), c200);
+}
+
+// The same lowered dose in a delivered blister: the days that stay keep their two tablets.
+TEST_F(BlisterModWizardTest, ALoweredDoseInADeliveredBlisterLeavesTheKeptDaysAsTheyWere)
+{
+    const Fraction c100 = conservado(100), c200 = conservado(200);
+    ASSERT_NO_FATAL_FAILURE(modificarSemana(100, QStringLiteral("2-0-0-0:D:D:1")));
+    runQuery(dm->mainDb(), QStringLiteral("UPDATE Recarga SET FechaEntrega = :f"), {{QStringLiteral("f"), lunes}});
+    cambiarTratamiento(100, QStringLiteral("1-0-0-0:D:D:1"));
+    auto w = abrir();
+    // Monday and Tuesday stay.
+    w->setSeleccion(QStringLiteral("0;").repeated(8) + QStringLiteral("1;").repeated(20));
+    ASSERT_EQ(w->calcular(lunes, lunes.addDays(6)), BlisterModWizard::Resultado::Paginas);
+    std::array<int, 29> desayunos{};
+    for (int d = 2; d < 7; ++d)
+        desayunos[size_t(d) * 4] = 1;
+    ASSERT_EQ(w->paginas().size(), 1u);
+    EXPECT_TRUE(w->paginas()[0] == (PaginaCambio{100, 0, desayunos}));
+    QString error;
+    ASSERT_EQ(w->aceptar(&error), BlisterModWizard::Aceptacion::Aceptada) << error.toStdString();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Recarga")).toInt(), 1);
+    // The blister now holds 2 x 2 + 5 x 1 = 9 tablets of medication 100.
+    const CantidadesCelda celdas = CantidadesPorCelda(dm->rows(QStringLiteral("SELECT * FROM RecargaLinea")));
+    for (int d = 0; d < 7; ++d) {
+        EXPECT_EQ(celdas.at(100)[size_t(d * 4)], d < 2 ? 2 : 1) << d;
+        EXPECT_EQ(celdas.at(200)[size_t(d * 4 + 2)], 1) << d;
+    }
+    EXPECT_EQ(conservado(100), c100);
+    EXPECT_EQ(conservado(200), c200);
+}
+
 // What the load recorded of its filling stays with the blister through
 // every modification, whole-week or of the days chosen of a delivered one:
 // the validation screen and the delivery list show the room's temperature
@@ -533,14 +631,16 @@
         params.insert(it.key(), it.value());
     }
     runQuery(dm->mainDb(), QStringLiteral("UPDATE Recarga SET ") + sets.join(QStringLiteral(", ")), params);
-    // The two changes run one after the other on the same blister, so the second starts from the
-    // load the first one wrote. The dose goes up to 2 and then to 3, because repeating it would
-    // give no pages.
+    // The changes run one after the other on the same blister, so each starts from the load the
+    // one before it wrote. The dose goes up to 2, back to 1 and then up to 3, because repeating it
+    // would give no pages.
     const struct {
         const char* nombre;
         const char* posologia;
         bool entregada;
-    } modificaciones[] = {{"whole week", "2-0-0-0:D:D:1", false}, {"days of a delivered one", "3-0-0-0:D:D:1", true}};
+    } modificaciones[] = {{"whole week", "2-0-0-0:D:D:1", false},
+                          {"whole week, lowered again", "1-0-0-0:D:D:1", false},
+                          {"days of a delivered one", "3-0-0-0:D:D:1", true}};
     for (const auto& m : modificaciones) {
         SCOPED_TRACE(m.nombre);
         if (m.entregada)
